Converting number text to an integer type can give a wrong result when the text has a point, an exponent or too many digits for 64 bits. As VT_I8, "9007199254740993.0" becomes 9007199254740992, and "-9223372036854775809" becomes the 64-bit minimum instead of overflowing. Text too small for a double, such as "1E-400", is treated as too large. Integer results should follow the digits as written, with halves still going to even, and overflow when they do not fit. Text too small for a double should count as zero, also for dates and Booleans. Otherwise keys and amounts change silently.

ParseDecimal treats number text in two ways. Text made of a sign and digits alone is read straight into n.i and returned when it fits 64 bits. Everything else is read into n.d, and n.integral ends up false. That covers text with a point, text with an exponent, and plain digits that are too long. From then on the double is the only record of what the text said, and ToInteger has to round it with std::nearbyint.

A double has 53 bits of precision, while VT_I8 has 64, so the detour loses information. "9007199254740993" arrives exactly because it takes the integer path. "9007199254740993.0" is the same number, but its nearest double is 9007199254740992, and that is what n.d holds. Rounding it changes nothing, so the VT_I8 result is one too low and no error is reported. Two spellings of one value should not convert to different integers.

The comment beside n.integral = false says that text too long for 64 bits will overflow later. That does not hold just below the minimum. For "-9223372036854775809" the integer read fails, and the nearest double is exactly minus 2 to the 63rd power, which is the lower bound of VT_I8. The range check after the rounding probably accepts that value, because the double equals the bound. The caller then gets the 64-bit minimum for a number that does not fit.

Fractions suffer in a similar way when they lie very close to a half. "2.50000000000000000001" is above two and a half, so it should round to 3. Its nearest double is exactly 2.5, and halves go to even, so the present lines give 2. In the same way "32767.49999999999999999999" reads as 32767.5, which the comment in ToInteger says overflows VT_I2, although the written value rounds to 32767. The cause is double rounding, first to binary and then to an integer.

The other fault concerns the opposite end of the scale. std::from_chars returns result_out_of_range both for values too large for a double and for values too small for one. The present branch assumes the first case and always stores an infinity with the sign of the text. So "1E-400", which is practically zero, becomes infinity. Integer, VT_R8 and date targets then probably answer DISP_E_OVERFLOW, and the Boolean conversion sees n.d != 0 and says True.

Both faults come from the same gap: after the read, nobody knows the decimal digits any more. I therefore take the checked text apart once, into a sign, its significant digits and the position of the decimal point. That is enough to round to an integer without any binary step. It also tells whether a value that std::from_chars refuses is huge or tiny. One small structure serves both questions, which is why I prefer it to two separate repairs.

I considered only recognising whole values such as "9007199254740993.0" and leaving fractions to the double. That would repair the most visible case but keep the wrong answer for "2.50000000000000000001", and it would still need something for text just below the minimum. Reading into long double is no better, since its width depends on the platform and it only moves the point where rounding goes wrong. Working from the digits needs no such compromise.

The rounding itself is short. If the point lies before the first significant digit with a zero between them, the value is below one tenth and rounds to 0. If more than 19 digits stand before the point, it cannot fit. Otherwise at most 19 digits are gathered in an unsigned 64-bit integer, which holds them all. The first fraction digit then decides the rounding; after a 5, any later digit other than 0 means more than a half. An exact half goes to the even neighbour, the same rule ToInteger already applies to doubles.

Number has to express a little more than before. The flag integral would be misleading for "2.5", which now carries the integer 2 as well as the double 2.5, so I rename it hasInt. When the rounded value does not fit 64 bits, a further member, tooWide, records that, because the double may not show it. It has a default initializer, so the three-value initializations in NumberOf keep their meaning. ToInteger tests tooWide first and returns DISP_E_OVERFLOW.

The Boolean conversion must follow. It reads n.i whenever integral is set, and with a rounded i that would make "0.4" False, although the comment there promises True. Testing n.d alone settles this for every source. For integers d is the nearest double of i, and no integer other than zero has zero as its nearest double, so those results stay the same. The one Boolean that differs is text too small for a double: "1E-400" now gives False, in line with its conversion to zero.

Take "9007199254740993.0" through the new lines. The digits are 90071992547409930 and the point stands after sixteen of them. Those sixteen make 9007199254740993, the fraction is a single 0, and so i is exact. For "-9223372036854775809" the gathered value is one more than the negative side allows, so there is no integer, tooWide is set and ToInteger reports an overflow. With "1E-400" the point is -399, so the rounded integer is 0, and the range error yields a zero instead of an infinity.

A very long exponent needs some care, since "1E99999999999999999999" would overflow any integer used to count it. I stop accumulating once the exponent has reached a million million. A BSTR keeps its byte length in 32 bits, so no run of zeros in the text can outweigh an exponent of that size, and the sign of the resulting point stays right. Zero needs no special path either: it has no significant digits, whatever its exponent says, and it rounds to 0.

Some behaviour must stay put. Plain digits that fit 64 bits still return early, with the same i and d as today. A VT_R8 or VT_DATE source still has no integer of its own and is rounded from its double. Text that is too large still becomes an infinity with its sign, so a VT_R8 target should go on refusing it. The callers in Variant that ask for VT_I4 or VT_BOOL through VariantChangeType need no change; only the values they receive for such text improve.

Tests should pin the results through VariantChangeType. For VT_I8 I would check "9007199254740993.0", "9223372036854775807.0" and "-9223372036854775808.0" as exact values, and "9223372036854775808.0" and "-9223372036854775809" as overflows. Rounding needs "0.5", "1.5", "2.5", "-2.5" and "2.50000000000000000001", which give 0, 2, 2, -2 and 3. "1E-400" should give 0 as VT_I4 and as VT_R8, and False as VT_BOOL, while "1E400" still overflows as VT_R8 and "0.4" stays True.

@@ -2,8 +2,8 @@
  * Converts VARIANT values from one type to another. VariantChangeType resolves references with
  * Deref into a borrowed view, Convert builds a separate owned result from it, and only a finished
  * result replaces the destination, which is why source and destination may be the same.
- * Conversions to integers, VT_R8 and Booleans pass through Number, which keeps integers exact and
- * holds the rest as double; those to text go through TextOf. An object is first replaced by the
+ * Conversions to integers, VT_R8 and Booleans pass through Number, which holds a double and,
+ * where known, an integer; those to text go through TextOf. An object is first replaced by the
  * value of its default member. Deref and ThrowConversion also serve the Variant class.
  */
 #include <charconv>
@@ -105,17 +105,79 @@
 using detail::ParseDate;
 
 // A number written in plain decimal: optional sign, digits with an optional point, an optional
-// exponent. Integers stay exact; anything else goes through double.
+// exponent. Its nearest double serves VT_R8, dates and Booleans, and i serves the integer types.
 struct Number {
-  // Says which member to trust: when true, i is exact and d is its nearest double; when false,
-  // only d counts.
-  bool integral;
+  // When true, i is the value itself rounded to an integer, halves to even; when false, only d
+  // counts.
+  bool hasInt;
   std::int64_t i;
   double d;
+  // Set for text that rounds to an integer outside 64 bits, which d may not show.
+  bool tooWide = false;
 };
 
-// The whole trimmed text must be a number. "12" gives the integer 12, "1.0" is not integral
-// although its value is whole, "1d3" gives 1000, and "1,5" gives nullopt.
+// Decimal text taken apart: the value is 0.digits times ten to the power of point. "12.50" gives
+// 1250 and 2, "0.05" gives 5 and -1. Leading zeros are dropped, so zero has no digits.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Only for text whose form ParseDecimal has checked already.
+DecimalDigits DigitsOf(std::string_view ascii) {
+  DecimalDigits out;
+  out.negative = ascii[0] == '-';
+  bool afterPoint = false;
+  std::size_t p = out.negative || ascii[0] == '+' ? 1 : 0;
+  for (; p < ascii.size() && ascii[p] != 'e' && ascii[p] != 'E'; ++p) {
+    if (ascii[p] == '.') {
+      afterPoint = true;
+    } else if (ascii[p] == '0' && out.digits.empty()) {
+      if (afterPoint) --out.point;
+    } else {
+      out.digits.push_back(ascii[p]);
+      if (!afterPoint) ++out.point;
+    }
+  }
+  if (p == ascii.size()) return out;
+  ++p;
+  bool down = ascii[p] == '-';
+  if (down || ascii[p] == '+') ++p;
+  std::int64_t exponent = 0;
+  for (; p < ascii.size(); ++p) {
+    // The cap keeps the sum from overflowing and is still far above the length of any text.
+    if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (ascii[p] - '0');
+  }
+  out.point += down ? -exponent : exponent;
+  return out;
+}
+
+// The value rounded to an integer, halves to even; nullopt when that does not fit 64 bits.
+std::optional<std::int64_t> RoundDigits(const DecimalDigits& v) {
+  // With a negative point the value is below 0.1.
+  if (v.digits.empty() || v.point < 0) return 0;
+  // The 64-bit limits have 19 digits, and any 19 digits fit the unsigned type used below.
+  if (v.point > 19) return std::nullopt;
+  const std::size_t whole = static_cast<std::size_t>(v.point);
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < whole; ++k) {
+    value = value * 10 + static_cast<std::uint64_t>(k < v.digits.size() ? v.digits[k] - '0' : 0);
+  }
+  if (whole < v.digits.size()) {
+    // After a 5, any further digit other than 0 puts the fraction above one half.
+    bool half = v.digits[whole] == '5' &&
+                v.digits.find_first_not_of('0', whole + 1) == std::string::npos;
+    if (half ? value % 2 != 0 : v.digits[whole] >= '5') ++value;
+  }
+  // The negative side reaches one further than the positive side.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (v.negative ? 1u : 0u);
+  if (value > limit) return std::nullopt;
+  return static_cast<std::int64_t>(v.negative ? 0 - value : value);
+}
+
+// The whole trimmed text must be a number. "12" gives the integer 12, "2.5" gives the double 2.5
+// with the integer 2, "1d3" gives 1000, and "1,5" gives nullopt.
 std::optional<Number> ParseDecimal(std::u16string_view text) {
   text = Trim(text);
   std::string ascii;
@@ -159,11 +221,19 @@
       n.d = static_cast<double>(n.i);
       return n;
     }
-    n.integral = false;  // too long for 64 bits: the double decides (overflow later)
-  }
+  }
+  // What is left has a point, an exponent or too many digits for 64 bits. Its integer comes from
+  // the digits as written, since the nearest double may round to another one.
+  const DecimalDigits parts = DigitsOf(ascii);
+  const std::optional<std::int64_t> rounded = RoundDigits(parts);
+  n.hasInt = rounded.has_value();
+  n.i = rounded.value_or(0);
+  n.tooWide = !n.hasInt;
   auto [end, ec] = std::from_chars(first, last, n.d);
   if (ec == std::errc::result_out_of_range) {
-    n.d = (ascii[0] == '-' ? -1 : 1) * std::numeric_limits<double>::infinity();
+    // Reported at both ends of the range: a value of 1 or more is too large, any other too small.
+    const double limit = parts.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    n.d = parts.negative ? -limit : limit;
     return n;
   }
   if (ec != std::errc() || end != last) return std::nullopt;
@@ -211,8 +281,8 @@
       return Number{true, v.boolVal ? -1 : 0, v.boolVal ? -1.0 : 0.0};
     case VT_R8:
     case VT_DATE:
-      // Marked as not integral even for a whole value such as 3.0, so ToInteger takes its rounding
-      // path.
+      // Marked as having no integer even for a whole value such as 3.0, so ToInteger takes its
+      // rounding path.
       return Number{false, 0, v.dblVal};
     default:
       return std::nullopt;
@@ -221,14 +291,15 @@
 
 // Both bounds are inclusive, and *out is written only on success.
 HRESULT ToInteger(const Number& n, std::int64_t lo, std::int64_t hi, std::int64_t* out) {
-  if (n.integral) {
+  if (n.tooWide) return DISP_E_OVERFLOW;
+  if (n.hasInt) {
     if (n.i < lo || n.i > hi) return DISP_E_OVERFLOW;
     *out = n.i;
     return S_OK;
   }
   // A NaN has no integer value, and casting one to an integer would be undefined.
   if (std::isnan(n.d)) return DISP_E_OVERFLOW;
-  // Halves round to even, as the classic conversions do.
+  // Halves round to even, as the classic conversions do and RoundDigits does for text.
   double r = std::nearbyint(n.d);
   // The range is checked after rounding. For VT_I2, 32767.4 rounds to 32767 and fits, while
   // 32767.5 rounds to 32768 and overflows.
@@ -439,8 +510,8 @@
     case VT_BOOL: {
       Number n;
       if (HRESULT h = NumberFromView(v, &n); FAILED(h)) return h;
-      // The value is not rounded first, so 0.4 is True although it converts to the integer 0.
-      bool truth = n.integral ? n.i != 0 : n.d != 0;
+      // Tests d because i may be rounded: 0.4 is True although it converts to the integer 0.
+      bool truth = n.d != 0;
       out->vt = VT_BOOL;
       out->boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
